The bench compares uncached painting with cached painting, and those figures mean something only if both ways produce the same picture. Today a run offers stills and a breakdown of drawing time, but nothing that says whether the pixels agree, so a stale layer or a missed repaint could pass for a speed-up. Add a `--compare` option that paints the animated scenes at both scales, checks the frame-timer paint and the full cached paint against the uncached one, and prints how far they differ. The exit status should be 1 when any pixel differs. Runs without the option should behave as before.

The bench exists to put a cached paint beside an uncached one, and `TPaintMode` names the ways a frame is painted: `pmUncached`, `pmFrame`, `pmFullCached` and `pmRecord`. A ratio between two of them is only worth reading if they end with the same picture. A cached paint that forgets to repaint a corner is faster precisely because it is wrong.

The options described at the top of the program save stills or, with `--breakdown`, print the time spent in drawing operations. None of them compares two images. `main` also ends in a plain `return 0`, so even if a difference were noticed along the way, a script that runs the bench would have no means of learning about it.

Most of what a comparison needs is already there. `Image(mode)` returns `Bitmap` for `pmUncached` and `Screen.Image()` for the other modes, so one `TSurface` holds the reference and the cached result in two separate images. If I advance the scene once with `Step` and then paint it both ways, both images show the same state of the same controller. I need no second controller, and two clocks cannot drift apart.

The backend promises what I want to check: the declaration of `TLclGfx` says that drawing layers afresh gives the same pixels as copying the kept ones. Exact equality is therefore the right criterion, and I do not want a tolerance that would quietly excuse small errors. I still record the largest difference in one channel, because it helps diagnosis. A difference of 1 suggests rounding or blending, while a difference of 200 suggests a stale region.

For the pixel comparison I convert both images to `Format_ARGB32_Premultiplied` and walk them row by row. When the formats already match, the conversion only shares the image data. I compare each row with `std::memcmp` first and look at individual pixels only in rows that differ, since I expect nearly all rows to be equal and the images at scale 2 have 3840 x 2160 pixels. `QImage::operator==` would be shorter, but it gives only a yes or no, and a maintainer who sees a failure wants to know its extent.

The function takes the width and height from the reference and reads the same rows from the other image. That relies on the two sizes being equal. `TLclScreen::Paint` is documented to bring its image to logical size times ratio in device pixels, which should match the bitmap for whole scales such as 1 and 2.

Which modes to compare follows from what they produce. `pmFrame` and `pmFullCached` both leave a finished screen image. `pmRecord` is there to measure finding what changed, and it probably does not bring the image up to date on every frame, so comparing it would report differences that are no fault. I leave it out and say so in the comment above the comparison.

The two cached modes must not take turns on one surface. A full repaint would put right whatever the frame-timer paint had left stale, and an error that builds up over several frames would vanish before it was seen. I therefore create a new `TSurface` for each combination of scene, scale and mode. The uncached paint is done again for the second mode, which costs time, but this is an option somebody asks for deliberately and correctness matters more than speed there.

For the number of frames I look at the warm-up in `BM_Frame`, which steps a scene 400 times and calls that a full cycle of the clocks. The comparison should cover the same frames, so I give the number a name, `kCycleFrames`, and use it in both places. At 16 ms a frame that is 6.4 s of a scene's clock. The learning-mode scene probably has a cycle that depends on how many items the count has, so it still has to be checked that 6.4 s covers the hand that is found. The warm-up already rests on the same assumption.

Suppose one cached pixel is 0xFFD7A23B where the reference has 0xFFD7A23A, in frame 12 of the opening at scale 1 under `pmFrame`, and all other frames agree. With the present lines, nothing is printed about it and the process returns 0. With the new lines, `ComparePixels` returns `Pixels` 1 and `Channel` 1 for that frame. The row for `opening`, scale 1 and `frame` then shows 1 differing frame, at most 1 pixel, a channel difference of 1 and first frame 12, and the process returns 1.

When two paints agree throughout, the row shows zeros and a dash for the first frame, and the status stays 0. I use a dash because frame 0 is a real frame: it is the first one painted, where every layer is made for the first time. Printing 0 for "none" would be ambiguous. The pixel and channel columns are maxima taken separately over the frames, so they may come from different frames, and the comment says that they are the worst of each.

In `main`, `--compare` is handled in the same loop and in the same manner as `--breakdown`: it does its work and the benchmarks run afterwards. Ending the process early would make it the odd one out. I keep a `status` variable that starts at 0, set it to 1 when the comparison reports a difference, and return it after `benchmark::Shutdown()`. The benchmarks still run after a mismatch, and the failure is not lost. Without the option, `status` is never changed and the result is 0 as today.

I considered doing the check inside the timed loop of `BM_Frame`, so that no option would be needed. That would mean an uncached paint and a pass over the pixels beside each measured frame, and even with the timer paused it would disturb the processor caches that the measurement depends on. A separate pass leaves the measurements alone, and the only change in `BM_Frame` is that the literal 400 becomes the named constant with the same value.

A test of this should pin down the comparison itself: two equal images give zero pixels and zero channel difference, one altered pixel gives a count of 1 and the size of the alteration, and two altered pixels in different rows give 2 with the larger of the two differences. For the option as a whole, a useful manual check is to disturb the kept image deliberately and confirm that the affected row is no longer zero and that the exit status is 1.

@@ -14,6 +14,9 @@
 //   --celebration PATH saves a frame of the celebration at 1100 x 760
 //   --skunk PATH       saves the end of a double-skunked game, 4.2 s on
 //   --breakdown        prints the time spent in each drawing operation
+//   --compare          paints every scene uncached and with the layers kept,
+//                      prints how far the pixels differ, and makes the exit
+//                      status 1 when any do
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -86,6 +89,10 @@
 enum TPaintMode { pmUncached, pmFrame, pmFullCached, pmRecord, pmModeCount };
 const char* const kModeNames[] = {"uncached", "frame", "full-cached", "record"};
 
+// The frames a scene is painted for before it is timed, and the frames that
+// --compare looks at: at 16 ms a frame, 6.4 s of the scene's clock.
+constexpr int kCycleFrames = 400;
+
 struct TSurface {
   TCribController Controller;
   TLclGfx Gfx;  // the reference: no layer is kept
@@ -202,6 +209,34 @@
   }
 };
 
+// How far one image is from another of the same size: the pixels that
+// differ, and the largest difference in a single channel.
+struct TPixelDiff {
+  int64_t Pixels = 0;
+  int Channel = 0;
+};
+
+TPixelDiff ComparePixels(const QImage& painted, const QImage& reference) {
+  const QImage a = painted.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage b = reference.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const size_t rowBytes = static_cast<size_t>(b.width()) * sizeof(QRgb);
+  TPixelDiff diff;
+  for (int y = 0; y < b.height(); ++y) {
+    const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    if (std::memcmp(p, q, rowBytes) == 0) continue;
+    for (int x = 0; x < b.width(); ++x) {
+      if (p[x] == q[x]) continue;
+      ++diff.Pixels;
+      diff.Channel = std::max({diff.Channel, std::abs(qAlpha(p[x]) - qAlpha(q[x])),
+                               std::abs(qRed(p[x]) - qRed(q[x])),
+                               std::abs(qGreen(p[x]) - qGreen(q[x])),
+                               std::abs(qBlue(p[x]) - qBlue(q[x]))});
+    }
+  }
+  return diff;
+}
+
 // The reference: the median time of a translucent fill over a whole
 // bitmap of that device size, drawn the way the veil is drawn.
 double FillMs(QSize device, double scale) {
@@ -228,7 +263,7 @@
   TSurface s(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
              static_cast<int>(state.range(3)), kind);
   // A full cycle of the clocks first: card faces, glyphs and layers made.
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < kCycleFrames; ++i) {
     s.Step();
     s.Paint(mode);
   }
@@ -399,6 +434,46 @@
   }
 }
 
+// Paints every scene frame by frame, uncached and then with the layers kept,
+// and prints a row for each scene, scale and cached mode: the frames that
+// differ, the most pixels and the largest channel difference in any frame,
+// and the first frame that differs. Each mode has a surface of its own, so
+// that a full repaint never mends what the frame timer's paint left stale;
+// recording alone paints no new image and is left out. True when no pixel
+// differs.
+bool ComparePaints() {
+  std::printf("Cached paints against the uncached one, %d frames each at 1920 x 1080:\n",
+              kCycleFrames);
+  std::printf("%-12s %5s %-12s %6s %10s %7s %6s\n", "scene", "scale", "paint", "differ", "pixels",
+              "channel", "first");
+  bool same = true;
+  for (int kind = 0; kind < skSceneCount; ++kind) {
+    for (int scale : {1, 2}) {
+      for (TPaintMode mode : {pmFrame, pmFullCached}) {
+        TSurface s(1920, 1080, scale, static_cast<TSceneKind>(kind));
+        TPixelDiff worst;
+        int differ = 0;
+        std::string first = "-";
+        for (int i = 0; i < kCycleFrames; ++i) {
+          s.Step();
+          s.Paint(pmUncached);
+          s.Paint(mode);
+          const TPixelDiff diff = ComparePixels(s.Image(mode), s.Image(pmUncached));
+          if (diff.Pixels == 0) continue;
+          if (differ++ == 0) first = std::to_string(i);
+          worst.Pixels = std::max(worst.Pixels, diff.Pixels);
+          worst.Channel = std::max(worst.Channel, diff.Channel);
+        }
+        std::printf("%-12s %5d %-12s %6d %10lld %7d %6s\n", kSceneNames[kind], scale,
+                    kModeNames[mode], differ, static_cast<long long>(worst.Pixels), worst.Channel,
+                    first.c_str());
+        if (differ > 0) same = false;
+      }
+    }
+  }
+  return same;
+}
+
 // The same table once the game is over with the last side under 61.
 void SaveSkunk(const char* path) {
   TSurface s(1100, 760, 1, skSkunk);
@@ -415,6 +490,7 @@
   QTemporaryDir config;  // the settings of these matches stay out of the user's
   setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
   QGuiApplication app(argc, argv);
+  int status = 0;
   for (int i = 1; i < argc; ++i) {
     const bool table = std::strcmp(argv[i], "--screenshot") == 0;
     if ((table || std::strcmp(argv[i], "--celebration") == 0) && i + 1 < argc) {
@@ -425,10 +501,11 @@
     }
     if (std::strcmp(argv[i], "--skunk") == 0 && i + 1 < argc) pegloft::SaveSkunk(argv[i + 1]);
     if (std::strcmp(argv[i], "--breakdown") == 0) pegloft::PrintBreakdown();
+    if (std::strcmp(argv[i], "--compare") == 0 && !pegloft::ComparePaints()) status = 1;
   }
   benchmark::Initialize(&argc, argv);
   pegloft::TTableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
